When a user pastes a DOI into the paper search box, `search` treats it like any other keyword, so the paper it names may be ranked low or missing from the results. If the page leaves the source at "auto" or sends none, a keyword that is a DOI (bare, after "doi:", or as a DOI resolver link) should return exactly that paper, with source "crossref" and a message saying it was found by its DOI. If the DOI cannot be resolved, the ordinary search should still run. Cancellation, the history and searches with a chosen source should work as they do today.

Today `search` has a single path. Once the keyword is cleaned and the lock is held, it passes the text to `adapter->search` together with the clamped count, the sort and the source. Nothing on that path asks what kind of text the keyword is. A DOI identifies one paper exactly, but the providers receive it as words to match. Whether the right paper comes back, and how high, then depends on how each service treats such a string.

The program can already resolve DOIs. `search::lookup_dois` takes an array of DOIs and answers with an object whose `found` array holds the records, and it does not throw for a failed lookup. `search::doi_from_lookup_value` takes a resolver link apart. I therefore only have to recognise a DOI keyword and try the lookup before the normal search. Writing a second Crossref request here would duplicate code that exists.

Recognition needs care, because `doi_from_lookup_value` returns ordinary text unchanged apart from trimming and collapsing. A non-empty result does not prove that the keyword is a DOI. I check the shape myself: "10.", a registrant of digits and dots that is at least four characters long, a slash, a non-empty suffix, and no blank anywhere. A leading "doi:" in any case is dropped first, since publishers often print DOIs that way. The blank check matters most, because it keeps a phrase that merely starts with a DOI on the normal path.

Take the keyword "10.1000/abc" with source "auto". At present it goes straight to `adapter->search`, and the answer holds whatever `outcome->results` contains. With the new check, the first character after "10." that is neither a digit nor a dot is the slash at index 7, and a suffix follows it, so the keyword counts as a DOI. If the lookup finds the paper, the answer holds that one record, `source` is "crossref", and the message is "已通过 DOI 直接找到该论文".

Now take "10.5/3". It also starts with "10." and contains a slash, but the slash is at index 4, which is below the required 7. The helper returns an empty text and the search runs as it does now. Even if an odd keyword passes the shape check, little is lost: the lookup finds nothing and the ordinary search follows. The cost is the wait for one extra request, which I accept because few keywords other than real DOIs have this shape.

The shortcut applies only when the source is "auto" or absent. A user who has picked a particular service has asked for that service's records, and answering from Crossref instead would ignore the choice. `json_text` turns a null source into an empty text, so I treat empty and "auto" alike. The coordinator probably reads an empty source the same way, but that still has to be checked. The value "crossref" matches the source keys used for providers. I expect `outcome->source` to carry the same kind of key, which is also worth confirming.

Cancellation has to cover the new step. The existing comment explains that a request cannot be interrupted, so the flag is only read once the coordinator returns. The lookup behaves the same way, so I read the flag right after it. If the user has cancelled by then, the answer is the same "cancelled" failure with "检索已取消", the history stays untouched, and the ordinary search does not start. Without that check, a cancel during a failed lookup would still send the user through a whole second search. The lookup runs after `RunningSearch` is set up, so `cancel_search` can reach it and a second search is refused while it runs.

Both paths now end in a successful answer with the same first four members: `ok`, `keyword`, `results` and `history`. The history rule also belongs to both, since the keyword is added only when papers came back and the list is merely read otherwise. I move that part into a small helper so that the rule is written once. The ordinary path keeps its own `source` and `message` assignments, and the order of the members does not change. The history stores the cleaned keyword as typed, so choosing it again later takes the DOI route again.

One difference from normal results is deliberate. `lookup_dois` returns records unfiltered, so a paper without an abstract in Crossref comes back with the placeholder text. The user named this exact paper, so showing it with a gap is better than hiding it. For the same reason the requested count and sort play no part here: a single record fits any clamped count.

A test should point the `crossref_url` setting at a local stand-in and check that a bare DOI, a "DOI: " form and a resolver link each return the one record without the coordinator being asked. It should also check that an unresolved DOI reaches the coordinator, that a chosen source skips the lookup, that "10.5/3" and a DOI followed by more words are searched normally, and that a cancel during the lookup answers "cancelled" and leaves the history alone.

@@ -1,6 +1,7 @@
-// The paper-search methods of the page API: one search at a time with cancellation, DOI
-// lookup, and the relation graph of one paper. Every failure becomes an answer; a failed
-// search tells the page what went wrong through its `kind`.
+// The paper-search methods of the page API: one search at a time with cancellation (a keyword
+// that is a DOI finds its paper directly), DOI lookup, and the relation graph of one paper.
+// Every failure becomes an answer; a failed search tells the page what went wrong through its
+// `kind`.
 #include <stdexcept>
 
 #include "core/log.h"
@@ -21,6 +22,17 @@
   answer["kind"] = kind;
   answer["message"] = message;
   if (kind == "cancelled") answer["cancelled"] = true;
+  return answer;
+}
+
+// What every finished search answers, still without `source` and `message`. The keyword goes
+// into the history only when papers were found.
+Json search_success(const std::string& keyword, const Json& results, search::HistoryStore& history) {
+  Json answer = Json::object();
+  answer["ok"] = true;
+  answer["keyword"] = keyword;
+  answer["results"] = results;
+  answer["history"] = results.empty() ? history.get_all() : history.add(keyword);
   return answer;
 }
 
@@ -47,6 +59,26 @@
   std::shared_ptr<CancelFlag> flag_;
 };
 
+// The DOI a keyword consists of: bare, after "doi:", or as a resolver link. Empty for any
+// other keyword.
+std::string doi_keyword(const std::string& keyword) {
+  bool labelled = text::to_lower_ascii(keyword.substr(0, 4)) == "doi:";
+  std::string doi = search::doi_from_lookup_value(labelled ? keyword.substr(4) : keyword);
+  // "10.", a registrant of at least four digits and dots, "/" and a suffix, without blanks.
+  if (doi.compare(0, 3, "10.") != 0 || doi.find(' ') != std::string::npos) return "";
+  size_t slash = doi.find_first_not_of("0123456789.", 3);
+  if (slash == std::string::npos || slash < 7 || doi[slash] != '/' || slash + 1 == doi.size()) return "";
+  return doi;
+}
+
+// The record of the paper with this DOI, in a list; empty when the DOI cannot be resolved.
+Json papers_by_doi(const std::string& doi) {
+  Json values = Json::array();
+  values.push_back(doi);
+  Json lookup = search::lookup_dois(values);
+  return search::member(lookup, "found");
+}
+
 }  // namespace
 
 Json DesktopApi::search(const Json& keyword, const Json& result_count, const Json& sort, const Json& source) {
@@ -57,17 +89,28 @@
   auto flag = std::make_shared<CancelFlag>();
   RunningSearch running(*this, flag);
   try {
+    // A DOI names one paper, so it is looked up first unless the page chose a source. One that
+    // cannot be resolved is searched like any other keyword.
+    std::string chosen_source = json_text(source);
+    std::string doi = chosen_source.empty() || chosen_source == "auto" ? doi_keyword(cleaned) : "";
+    if (!doi.empty()) {
+      Json papers = papers_by_doi(doi);
+      if (flag->is_set()) return search_failure("cancelled", "检索已取消");
+      if (!papers.empty()) {
+        Json answer = search_success(cleaned, papers, *history);
+        answer["source"] = "crossref";
+        answer["message"] = "已通过 DOI 直接找到该论文";
+        return answer;
+      }
+    }
+
     auto outcome = adapter->search(cleaned, search::normalize_search_limit(result_count), json_text(sort),
                                    json_text(source));
     // Providers cannot be interrupted mid-request, so a cancel takes effect once the
     // coordinator returns: its outcome is dropped and the history left alone.
     if (flag->is_set()) return search_failure("cancelled", "检索已取消");
 
-    Json answer = Json::object();
-    answer["ok"] = true;
-    answer["keyword"] = cleaned;
-    answer["results"] = outcome->results;
-    answer["history"] = outcome->results.empty() ? history->get_all() : history->add(cleaned);
+    Json answer = search_success(cleaned, outcome->results, *history);
     answer["source"] = outcome->source;
     answer["message"] = outcome->results.empty() && outcome->message.empty() ? "没有找到相关论文，请尝试其他关键词"
                                                                               : outcome->message;
